In the shaped batched frame, a registered locator name that resolves to neither a model locator nor an attach point yields no transform, even when an installed model has a bone of exactly that name. Hosts that want to follow such a bone need the bundle to declare a locator on it. Let these names give the wearer's transform at the bone's pivot. Names that already resolve should keep their result.

`locator_matrix` switches on `entry.kind`, and the `LocatorKind::unresolved` case simply breaks, so the function returns `std::nullopt`. The entry still carries the name the host registered, but nothing here looks at it. The shaped record documents zeros for a locator that names nothing drawn, so a host asking for a bone such as "antenna" gets twelve zeros although that bone may be posed for this very wearer.

I add the lookup in the `unresolved` case only. Names that resolved to a model locator or an attach point never reach it, so a declared locator always wins over a bone of the same name. Giving bones their own `LocatorKind` would look tidier, but that enum is shared with the resolver and the record headers, and this need does not justify changing them. The price is a name comparison against the bones for each unresolved entry and each wearer. That seems acceptable, because unresolved entries should be few, and the search allocates nothing: the temporary `Locator` has an empty name.

For the transform itself I reuse `locator_transform` with a `Locator` whose offset is the bone's pivot and whose rotation stays zero. Both `Locator::offset` and `ModelBone::pivot` are model pixels with z negated, so the pivot can be used as an offset directly. Returning the raw bone matrix would be simpler, but its translation is probably not where the bone sits, because locator offsets appear to be given in model coordinates rather than relative to the pivot. The result goes back through the same return value as the other kinds, so it should be placed in the output space as they are.

Several models can share a bone name, so the order has to be fixed: the first slot wins, and within a slot the first bone. A slot without a `part_model` is skipped. The search stops at the shorter of the bone list and `bone_matrices`, so with five bones and three matrices a match at index 4 is not used, and the search moves on to the next slot. The comparison is exact, so "Antenna" does not find "antenna".

Take an unresolved entry named "antenna" and a slot whose bone "antenna" has pivot (0, 30, 0) and a matrix that only moves by (0, 2, 0). At present the result is `std::nullopt`. With the lookup it is a transform that should have translation (0, 32, 0), provided `locator_transform` applies the offset before the bone matrix. An entry named "nowhere" with no such bone gives `std::nullopt` both before and after. A test should pin down both of these, the slot order for a shared bone name, and that a model locator with the same name as a bone keeps its own transform.

@@ -39,7 +39,28 @@
   std::copy(matrix.begin(), matrix.end(), out.begin());
 }
 
-// The wearer's transform of a locator entry; none when it names nothing drawn.
+// The transform at the pivot of the first bone, in slot and bone order, that has the entry's name;
+// none when no slot holds such a bone with a matrix.
+std::optional<Affine> named_bone_matrix(const Scene& scene, const LocatorEntry& entry) {
+  for (const AssetSlot& slot : scene.slots) {
+    if (!slot.part_model) continue;
+    const std::vector<ModelBone>& bones = slot.part_model->bones;
+    // Bones beyond the slot's matrices have no transform to give.
+    const std::size_t posed = std::min<std::size_t>(bones.size(), slot.bone_matrices.size());
+    for (std::size_t b = 0; b < posed; ++b) {
+      if (bones[b].name != entry.name) continue;
+      // Pivots and locator offsets share one space, so the pivot serves as an unrotated locator.
+      // Its name stays empty, which keeps the frame free of allocations.
+      Locator pivot;
+      pivot.offset = bones[b].pivot;
+      return locator_transform(slot.bone_matrices[b], pivot);
+    }
+  }
+  return std::nullopt;
+}
+
+// The wearer's transform of a locator entry. An entry that resolved to no locator may still name a
+// bone, whose pivot it then follows; none when it names nothing drawn.
 std::optional<Affine> locator_matrix(const Scene& scene, const LocatorEntry& entry) {
   switch (entry.kind) {
     case LocatorKind::model: {
@@ -59,7 +80,8 @@
       if (entry.attach_point >= kAttachSlotCount) return std::nullopt;
       return attach_point_transform(scene, static_cast<AttachSlot>(entry.attach_point));
     case LocatorKind::unresolved:
-      break;
+      // Only here, so that a declared locator or attach point wins over a bone of the same name.
+      return named_bone_matrix(scene, entry);
   }
   return std::nullopt;
 }
